The print test of the preview covers one choice in the print dialog: an accepted page range from 2 to 3. A preview that always drops the first page, or that prints although the operator cancelled, would still pass it.

Please have the print test also cover a single first page, printing all pages, and a cancelled dialog. For an accepted dialog, check that exactly the chosen pages come out. For a cancelled one, check that no output file appears. The existing check of pages 2 to 3 must stay as strict as it is, and failures should show which choice went wrong.

`PrintsThePageRangeChosen` installs an `onPrint` hook in place of the print dialog. The hook directs the printer to a PDF file, sets `QPrinter::PageRange` and calls `setFromTo(2, 3)`. The test then clicks the print button, reads the PDF back through `pdftotext` and compares the text. Every value is fixed in the body, so this one choice is the only one the test can make.

That leaves plausible faults unseen. With 2 to 3, the expected output lacks "Иванов", contains "3: Сидоров" and "5: иван", and has two form feeds. Code that ignored the range and always skipped the first page would give exactly the same output. The range also ends at the last text the test looks for, so code that honoured the start but ignored the end would pass as well. Nothing in the test exercises `QPrinter::AllPages` or a refused dialog.

I turn the test into a parameterised one, with a `PrintCase` that holds a name, whether the dialog is accepted, the print range and the pages from and to. Separate tests for each choice would repeat the PDF setup, the `pdftotext` process and the text checks, although only a few values differ. The case name goes into the test name, so a failure says at once which choice went wrong.

The from and to of a case serve two purposes. They are always the pages that must come out, and for a page range they are also what the hook passes to `setFromTo`. For `AllPages` the hook leaves the printer's from and to alone, because setting them to 1 and 3 would let code that reads only those numbers pass without looking at the print range. The expected 1 to 3 relies on the fixture's report having three pages, which matches the three texts I look for.

The text checks become a loop over one text per page: "Иванов", "3: Сидоров" and "5: иван". Each must be present exactly when its page lies between from and to, both included. For 2 to 3 this gives absent, present, present, which are the three checks made today, and the form feed count `c.to - c.from + 1` gives 2 as before. For 1 to 1 it gives present, absent, absent and one form feed, so the always-skip-the-first fault and the ignored end both fail there. For all pages the three texts must be present, with three form feeds.

The cancelled case uses the same range as the first case, 2 to 3, so the only difference is the dialog's answer. The scripted UI already has `printAccepted` for this: its `printDialog` runs `onPrint` first and then returns that flag, which is true by default. The printer therefore already knows the output file when the refusal comes, and a preview that ignored the refusal would leave `printed.pdf` in the folder. The test expects the file to be missing and returns, since there is no text to read.

The skip for a missing `pdftotext` needs care. Today it applies to the whole test, but the cancelled case never starts that program. I make the skip depend on `c.accepted`, so the cancelled case still runs on a machine without the tool, while the accepted cases are skipped there just as the single test is now. The comment about 2 to 3 being the indexes 1 and 2 would no longer fit, so the counting from 1 is explained at the case instead.

I leave out ranges that reach past the last page and the printer's current-page choice. The interface only promises a dialog for printer, copies and page range, and says nothing about how such requests are resolved, so an expectation there would be a guess. What the new cases expect follows directly from what the operator picks. How `printReport` reads an untouched from and to with `AllPages` still has to be checked by running that case, but printing the whole report is the only sensible result.

@@ -496,33 +496,65 @@
     EXPECT_EQ(title, "Preview");
 }
 
-TEST_F(Preview, PrintsThePageRangeChosen)
-{
-    if (!testsupport::haveProgram("pdftotext"))
+// What is chosen in the print dialog. Pages count from 1, as the printer counts them.
+struct PrintCase {
+    const char *name;
+    bool accepted; // false: cancelled, so nothing may be printed
+    QPrinter::PrintRange range;
+    int from; // the pages that must come out; a page range is also set to them
+    int to;
+};
+
+class PrintPages : public Preview, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintPages, PrintsWhatTheDialogChose)
+{
+    const PrintCase c = GetParam();
+    if (c.accepted && !testsupport::haveProgram("pdftotext"))
         GTEST_SKIP() << "pdftotext missing";
     ui.printer = true;
     const QString out = dir.filePath("printed.pdf");
-    // Stands in for the print dialog: it sends the output to a PDF file and picks the range.
-    // Printer pages count from 1, so 2 to 3 are the indexes 1 and 2.
+    // Stands in for the print dialog: it sends the output to a PDF file and picks the pages. When
+    // all are to be printed, the printer's own from and to stay untouched.
     ui.onPrint = [&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+        printer.setPrintRange(c.range);
+        if (c.range == QPrinter::PageRange)
+            printer.setFromTo(c.from, c.to);
     };
+    ui.printAccepted = c.accepted;
     ReportPreview preview(report, ui);
     QTest::mouseClick(preview.findChild<QToolButton *>("printButton"), Qt::LeftButton);
+    if (!c.accepted) {
+        // The printer already knew the file, so printing in spite of the refusal would make it.
+        EXPECT_FALSE(QFileInfo::exists(out));
+        return;
+    }
     ASSERT_TRUE(QFileInfo::exists(out));
     QProcess pdftotext;
     pdftotext.start("pdftotext", {out, "-"});
     ASSERT_TRUE(pdftotext.waitForFinished(30000));
     const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_FALSE(printed.contains(QStringLiteral("Иванов")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("3: Сидоров")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("5: иван")));
-    // pdftotext ends each page with a form feed, so two of them mean that exactly two pages were
-    // printed.
-    EXPECT_EQ(printed.count('\f'), 2);
-}
+    // One text from each page, in page order.
+    const QStringList marks{QStringLiteral("Иванов"), QStringLiteral("3: Сидоров"),
+                            QStringLiteral("5: иван")};
+    for (int page = 1; page <= int(marks.size()); ++page)
+        EXPECT_EQ(printed.contains(marks[page - 1]), page >= c.from && page <= c.to)
+            << "page " << page;
+    // pdftotext ends each page with a form feed, so their count is the number of pages printed.
+    EXPECT_EQ(printed.count('\f'), c.to - c.from + 1);
+}
+
+// "Cancelled" picks the same pages as "LastTwo", so only the dialog's answer tells them apart.
+INSTANTIATE_TEST_SUITE_P(Cases, PrintPages,
+                         ::testing::Values(PrintCase{"LastTwo", true, QPrinter::PageRange, 2, 3},
+                                           PrintCase{"OnlyFirst", true, QPrinter::PageRange, 1, 1},
+                                           PrintCase{"AllPages", true, QPrinter::AllPages, 1, 3},
+                                           PrintCase{"Cancelled", false, QPrinter::PageRange, 2,
+                                                     3}),
+                         [](const ::testing::TestParamInfo<PrintCase> &entry) {
+                             return std::string(entry.param.name);
+                         });
 
 } // namespace
